Loading a saved Auto Pilot strategy accepts any number stored for the stop style, trailing kind, sides and the two trading systems, even one that stands for no known choice, and it does not check that the stop and limit amounts are finite. A damaged or hand-edited settings file can therefore set up a meaningless strategy. Such stored values should be ignored on loading, leaving the field as it was.

Each strategy field passes through Walk, which builds a foundation::Setting from the key and the field's current value, then writes the field or loads the stored value over it. That Setting is always built without a range, so a load takes whatever number the file holds. This is acceptable for a quantity, but stopStyle, trailingKind, sides, system and conditionSystem are codes. If BOOL_TAKE_SIDES holds 7, s.sides becomes 7, although Strategy.h defines only kBothSides, kLongOnly and kShortOnly, which are 0 to 2. The code that trades on these fields probably has no sensible branch for such a value.

The settings layer already has what is needed. Setting has a constructor that takes a SettingRange, and its ReadOver leaves the value alone when the stored number lies outside that range. It also declares kFiniteRange, whose comment says it is what a stored amount must be. I prefer this to checking the strategy after the walk, because a later check would need a copy of the old fields to restore and a second list of fields to maintain. I also don't want to clamp: turning sides 7 into kShortOnly would invent a choice that the user never made.

To make this fit, Walk receives the finished Setting instead of building it, so ranged and unranged fields share one save and load path. A second form of Int accepts a range, and Double always passes kFiniteRange. The bounds stand beside their keys in WalkKeys and use the existing enum names: kStopPips to kStopMoney, kNoTrailing to kAtrTrailing, kBothSides to kShortOnly, and 0 to kNoSystem for both systems. The trailing range includes kBarTrailing even though the tab does not offer it, because it is a defined kind and an older strategy may hold it. The remaining integers, such as entryOffset and quantity, have no documented bounds, so I leave them unrestricted.

Take a strategy whose sides field is 0 and whose stopAmount is 30.0. With a stored BOOL_TAKE_SIDES of 7, the present code gives 7 and the new code keeps 0; a stored 2 gives 2 in both. If VAL_TRAILING_AMOUNT holds 1e999, the reader probably turns it into infinity, which the present code would put in stopAmount, while the new code keeps 30.0. For a missing key, a field that is already in range gets the same result as before. The kept value is the one the caller passed in, which need not be the factory value.

Saving does not consult the range, so keys, store types and written values stay the same. A test should store sides 7 and system 27 and check that both fields survive a load, then check that the end values 0 and 26 are still accepted for system. It should also keep a full save and load round trip with valid codes. The LoadStrategy comment in StrategyStore.h says that each stored key replaces its field, so it deserves a follow-up mention of this exception.

@@ -31,20 +31,31 @@
 
     std::string Key(std::string_view own) const { return m_prefix + std::string(own); }
 
-    bool Flag(bool saving, std::string_view own, bool& value) const { return Walk(saving, own, value); }
+    bool Flag(bool saving, std::string_view own, bool& value) const {
+        return Walk(saving, foundation::Setting<bool>(Key(own), value), value);
+    }
     // The Type parameter lets an int field be stored under another setting type; WalkKeys uses
     // Bools for the trailing kind and the sides.
     template <SettingType Type = SettingType::Ints>
     bool Int(bool saving, std::string_view own, std::int32_t& value) const {
-        return Walk<std::int32_t, Type>(saving, own, value);
+        return Walk(saving, foundation::Setting<std::int32_t, Type>(Key(own), value), value);
     }
-    bool Double(bool saving, std::string_view own, double& value) const { return Walk(saving, own, value); }
+    // With a range, loading keeps the field when the stored number lies outside it.
+    template <SettingType Type = SettingType::Ints>
+    bool Int(bool saving, std::string_view own, std::int32_t& value,
+             foundation::SettingRange<std::int32_t> range) const {
+        return Walk(saving, foundation::Setting<std::int32_t, Type>(Key(own), value, range), value);
+    }
+    // Loading keeps the field when the stored amount is not finite.
+    bool Double(bool saving, std::string_view own, double& value) const {
+        return Walk(saving, foundation::Setting<double>(Key(own), value, foundation::kFiniteRange), value);
+    }
 
 private:
-    // Saving writes the value; loading reads the stored one over it.
-    template <class T, SettingType Type = foundation::SettingTypeOf<T>()>
-    bool Walk(bool saving, std::string_view own, T& value) const {
-        const foundation::Setting<T, Type> setting(Key(own), value);
+    // Saving writes the value; loading reads the stored one over it, unless it lies outside the
+    // setting's range.
+    template <class T, SettingType Type>
+    static bool Walk(bool saving, const foundation::Setting<T, Type>& setting, T& value) {
         if (saving) {
             return setting.Write(value);
         }
@@ -77,19 +88,21 @@
     ok &= keys.Flag(saving, "BOOL_USE_THRUST", s.thrustFilter);
     ok &= keys.Flag(saving, "BOOL_USE_GAP", s.gapRule);
     ok &= keys.Flag(saving, "BOOL_USE_PROFIT", s.profitFilter);
-    ok &= keys.Int(saving, "VAL_STOP_STYLE", s.stopStyle);
+    // The fields that hold a code take only the codes that Strategy.h defines.
+    ok &= keys.Int(saving, "VAL_STOP_STYLE", s.stopStyle, {kStopPips, kStopMoney});
     ok &= keys.Int(saving, "VAL_START_HOUR", times[0]);
     ok &= keys.Int(saving, "VAL_START_MIN", times[1]);
     ok &= keys.Int(saving, "VAL_END_HOUR", times[2]);
     ok &= keys.Int(saving, "VAL_END_MIN", times[3]);
     ok &= keys.Double(saving, "VAL_TRAILING_AMOUNT", s.stopAmount);
     ok &= keys.Double(saving, "VAL_LIMIT_AMOUNT", s.limitAmount);
-    ok &= keys.Int<SettingType::Bools>(saving, "BOOL_TRAILING_STOP", s.trailingKind);
-    ok &= keys.Int<SettingType::Bools>(saving, "BOOL_TAKE_SIDES", s.sides);
+    ok &= keys.Int<SettingType::Bools>(saving, "BOOL_TRAILING_STOP", s.trailingKind,
+                                       {kNoTrailing, kAtrTrailing});
+    ok &= keys.Int<SettingType::Bools>(saving, "BOOL_TAKE_SIDES", s.sides, {kBothSides, kShortOnly});
     ok &= keys.Int(saving, "VAL_ABOVEBELOW", s.entryOffset);
     ok &= keys.Int(saving, "VAL_QTY", s.quantity);
     ok &= keys.Int(saving, "VAL_PERCENT_QTY_MAX", s.percentMax);
-    ok &= keys.Int(saving, "VAL_SYSTEM", s.system);
+    ok &= keys.Int(saving, "VAL_SYSTEM", s.system, {0, kNoSystem});
     ok &= keys.Int(saving, "VAL_EXITXMIN", s.barsBeforeClose);
     // One key per weekday, BOOL_TIMEDAY0 for Sunday up to BOOL_TIMEDAY5 for Friday.
     for (std::size_t day = 0; day < s.weekdays.size(); ++day) {
@@ -97,7 +110,7 @@
     }
     ok &= keys.Flag(saving, "BOOL_REMAININ", s.remainIn);
     ok &= keys.Flag(saving, "BOOL_EXITXMIN", s.exitBeforeClose);
-    ok &= keys.Int(saving, "VAL_SYSTEM_2", s.conditionSystem);
+    ok &= keys.Int(saving, "VAL_SYSTEM_2", s.conditionSystem, {0, kNoSystem});
     ok &= keys.Int(saving, "VAL_WITHIN_BARS", s.conditionBarsAfter);
     ok &= keys.Int(saving, "VAL_WITHIN_BARS2", s.conditionBarsBefore);
     ok &= keys.Int(saving, "VAL_THRUST_PTS", s.thrustPoints);
